The group chart shows rates only as bar heights, so a reader has to estimate each value from the grid lines. A label whose rate is undefined also looks exactly like one whose rate is zero, because neither shows a bar. Write each rate over its bar, to the three decimals the Ratio mode uses, and mark an undefined rate as "n/a". The numbers must not run into one another or the legend, so the plot may become a little shorter to make room. If the bars are too close together for every number, show none and keep today's layout.

The chart turns a rate into one thing, the height of a filled rectangle. `y_of` maps the rate to a pixel row, and the loop over the pair fills from that row down to `plot.bottom()`. Nothing writes the rate itself, so the only way to read a value is to compare the top of the bar with the grid. That is enough to see which group is larger, but not to quote a figure from a saved picture.

The second weakness is more serious. For an empty optional the loop runs `continue`, so that half of the pair stays blank. For a rate of 0, `y_of` returns `plot.bottom()` and the rectangle has height 0, so that half is blank as well. "No matches" and "no rate can be given" are different statements, yet the chart draws them alike. A number over each bar settles both problems, provided that the undefined case gets a text of its own.

For the text I use `fraction_text(round_decimal(rate, 3))`. The Ratio mode is documented as matches per 1,000 words with 3 decimals, so a reader who compares the chart with the table should find the same digits. The cost is that a non-zero rate below 0.0005 reads "0.0", but that follows from the same rounding the Ratio mode is described as using. An undefined rate reads "n/a".

Width is the main constraint. With 6 labels on a plot 510 pixels wide, a slot is 85 pixels and a bar is 29. A text such as "7.812" can easily be wider than 29 pixels in an ordinary desktop font, so demanding that it fit its bar would hide the numbers in quite normal charts. About 30% of each slot is a gap, however, and a number can use its side of that gap.

So each number gets a box whose inner edge is the slot's centre, where the two bars meet, and which extends outwards. The box is as wide as the bar or as the widest text plus 2 pixels of padding on each side, whichever is larger. When the bar is the wider of the two, the number is centred over it. When the text is wider, it reaches into the gap and never across the centre, so it cannot land on a taller partner bar. As long as the box is no wider than half a slot, it also stays clear of the neighbouring pair.

That gives the condition for drawing: the widest text plus its padding must be at most half a slot. I apply it to the chart as a whole. Dropping only the numbers that are too wide would leave some bars without one, and a reader could take a missing number for a missing rate. Reducing the decimals until the text fits is another possibility, but then small non-zero rates would read as zero sooner, and the digits would change as the window is resized.

Height needs care too. The bottom row of the plot is `kTop + height - 1`, so a bar that reaches the axis top starts one pixel above the plot's top edge. With `kTop` at 36 that is row 35, and a text 16 pixels high would begin at row 19, inside the margin that `kTop` reserves for the legend. I therefore move the plot's top down by `metrics.height()`, but only when the numbers are drawn. Simply raising `kTop` would shrink crowded charts for no benefit, and a fixed amount would be wrong for a larger font. Writing tall bars' numbers inside the bars would need a readable text colour for both the blue and the orange.

The order of the calculation has to change as a result. The slot width is currently worked out after the grid, but the plot's top now depends on it, so the slot moves up beside `plot`. This is not circular, because the slot needs only the plot's width, and the margin for the numbers affects only its height. The division by the number of bars still has to come after the case of an empty chart. The compare tab does pass an empty `ChartData`, and that case is probably answered earlier in `draw`, but this is worth checking.

Take a picture of 600 by 300 with 6 labels and an axis up to 15, where one label has `rate_a` of 7.5 and an undefined `rate_b`. Today the plot is 216 high, the first bar is 108 pixels tall and the second half is blank, just as it would be for a rate of 0. Now assume a font 16 pixels high in which the widest number takes 36 pixels. The box needs 40 pixels and half a slot is 42, so the numbers are drawn. The plot starts at 52 and is 200 high, the first bar is 100 pixels tall with "7.5" over it, and the second half says "n/a" on the baseline. A rate of 0 there says "0.0".

With 12 labels and the same font, a slot is 42.5 pixels and half of it is 21. The 40 pixels do not fit, so no number is drawn, the plot remains 216 high and the 7.5 bar is 108 pixels tall as before. In that crowded case an undefined rate and a zero still look the same, which is the price of keeping the layout; a wider window brings the numbers back.

The grid and the bars both go through `y_of`, which reads `plot`, so they move together when the top margin grows. The comment beside `y_of` quotes 216 and 108, which now hold only without the numbers, so it has to say that. The remark about an undefined rate leaving its half empty needs the same correction.

A test should render a wide chart twice, once with an undefined rate and once with 0 in its place, and require that the pictures differ while neither contains that group's colour in the pair. With enough labels to crowd the slots, the two pictures should be identical. A bar at the axis top should leave the legend rows unchanged compared with a lower one. Expected positions should come from the font's metrics, since fonts differ between machines.

@@ -2,15 +2,19 @@
  * Draws the chart from the stored data onto whatever painter and size it is given, so the widget
  * and a saved picture share one path. The largest rate sets a rounded axis, and grid lines and
  * bars then use the same value-to-pixel mapping. Each label gets an equal slot of the width, with
- * its two bars meeting at the slot's centre.
+ * its two bars meeting at the slot's centre. Over each bar stands its rate as a number, or "n/a"
+ * for an undefined rate. The numbers are drawn for the whole chart or not at all: where the slots
+ * are too narrow for the widest of them, the bars stand alone.
  */
 #include "ui/group_chart.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/model/display_values.h"
 
@@ -20,9 +24,10 @@
 
 constexpr int kLeft = 70;     // the axis's numbers
 constexpr int kRight = 20;
-constexpr int kTop = 36;      // the legend
+constexpr int kTop = 36;      // the legend; the numbers over the bars need their height on top of it
 constexpr int kBottom = 48;   // the labels
 constexpr int kAxisSteps = 5;
+constexpr int kValuePadding = 2;  // on each side of a number over a bar
 
 QColor colour_a() { return QColor(0x2b, 0x6c, 0xb0); }
 QColor colour_b() { return QColor(0xe0, 0x8a, 0x2c); }
@@ -38,6 +43,23 @@
     if (factor * power >= rough) return factor * power;
   }
   return 10.0 * power;
+}
+
+// The number over a bar, with the Ratio mode's 3 decimals. An undefined rate gets a text of its
+// own, since a missing bar alone looks the same as a rate of zero.
+QString rate_text(const std::optional<double>& rate) {
+  if (!rate) return QStringLiteral("n/a");
+  return QString::fromStdString(fraction_text(round_decimal(*rate, 3)));
+}
+
+// The width in pixels of the widest number over the bars.
+int widest_rate_text(const std::vector<ChartBar>& bars, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const ChartBar& bar : bars) {
+    widest = std::max({widest, metrics.horizontalAdvance(rate_text(bar.rate_a)),
+                       metrics.horizontalAdvance(rate_text(bar.rate_b))});
+  }
+  return widest;
 }
 
 }  // namespace
@@ -86,9 +108,17 @@
   if (top <= 0) top = 1;
   const double step = axis_step(top);
   const double axis_top = std::ceil(top / step) * step;
-  const QRect plot(kLeft, kTop, std::max(1, size.width() - kLeft - kRight), std::max(1, size.height() - kTop - kBottom));
-  // Pixels grow downwards, so a value is taken off the bottom edge. At 600 by 300 the plot is 216
-  // high: 7.5 on an axis up to 15 lies 108 pixels above the bottom.
+  const int plot_width = std::max(1, size.width() - kLeft - kRight);
+  const double slot = static_cast<double>(plot_width) / static_cast<double>(data_.bars.size());
+  // A number may take its whole half of the slot, the gap beside its bar included. If the widest
+  // does not fit there, none is drawn: a few missing ones would pass for missing rates.
+  const int value_space = widest_rate_text(data_.bars, metrics) + 2 * kValuePadding;
+  const bool show_values = value_space <= static_cast<int>(slot / 2);
+  // A bar may reach the top of the axis, so its number needs a line of its own below the legend.
+  const int plot_top = kTop + (show_values ? metrics.height() : 0);
+  const QRect plot(kLeft, plot_top, plot_width, std::max(1, size.height() - plot_top - kBottom));
+  // Pixels grow downwards, so a value is taken off the bottom edge. At 600 by 300 and without the
+  // numbers the plot is 216 high: 7.5 on an axis up to 15 lies 108 pixels above the bottom.
   const auto y_of = [&](double value) { return plot.bottom() - static_cast<int>(std::lround(value / axis_top * plot.height())); };
 
   // Axis and grid.
@@ -104,20 +134,28 @@
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
   // A pair of bars per label, a gap between pairs.
-  const double slot = static_cast<double>(plot.width()) / static_cast<double>(data_.bars.size());
   constexpr int kWidestBar = 56;  // a few labels make a chart, not a wall
   // Two bars at 35% each leave about 30% of the slot as a gap. A plot 510 wide with 6 labels has
   // slots of 85 and bars of 29; with 2 labels the cap of 56 applies.
   const int bar_width = std::clamp(static_cast<int>(slot * 0.35), 1, kWidestBar);
+  // A number is centred over its bar, or, where it is wider, runs from the slot's centre outwards
+  // into the gap, so that it never lies on the other bar of the pair.
+  const int value_width = std::max(bar_width, value_space);
   for (std::size_t i = 0; i < data_.bars.size(); ++i) {
     const ChartBar& bar = data_.bars[i];
     const int centre = plot.left() + static_cast<int>(slot * (static_cast<double>(i) + 0.5));
-    for (const auto& [rate, colour, left] : {std::tuple{bar.rate_a, colour_a(), centre - bar_width},
-                                             std::tuple{bar.rate_b, colour_b(), centre}}) {
-      // An undefined rate leaves its half of the pair empty; the other bar keeps its side.
-      if (!rate) continue;
-      const int y = y_of(*rate);
-      painter.fillRect(QRect(left, y, bar_width, plot.bottom() - y), colour);
+    for (const auto& [rate, colour, left, value_left] :
+         {std::tuple{bar.rate_a, colour_a(), centre - bar_width, centre - value_width},
+          std::tuple{bar.rate_b, colour_b(), centre, centre}}) {
+      // An undefined rate has no bar, and its "n/a" stands on the base line; the other bar keeps
+      // its side.
+      const int y = y_of(rate.value_or(0));
+      if (rate) painter.fillRect(QRect(left, y, bar_width, plot.bottom() - y), colour);
+      if (show_values) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(value_left, y - metrics.height(), value_width, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignBottom, rate_text(rate));
+      }
     }
     painter.setPen(Qt::black);
     const QRect label_rect(centre - static_cast<int>(slot / 2), plot.bottom() + 4, static_cast<int>(slot), kBottom - 8);
